In the notice dialogs and the developer panel, a button takes three separate steps: it is created, its caption is registered, and its click action is attached. If the caption step is forgotten, the button stays blank and nothing warns about it. The developer panel has a second trap: its board has a fixed height, so a tool that begins a further row runs over the bottom edge unless someone also corrects that number. A dialog button should be complete in one step, and the developer panel should grow with its list of tools. Today's dialogs must look and behave exactly as they do now.

The dialogs here build their buttons by hand, always in the same order. `PanelKit::CreateButton` makes the button, a `push_back` on `modal.staticLabels` pairs its label with a key and a fallback text, and `onClick.AddListener` attaches the action. The variant notice does this twice, the bottleneck hint once, and the developer panel once per table entry. Four copies of one sequence are tolerable to read, but they are easy to get wrong when someone writes a fifth.

The caption step is the fragile one. `CreateButton` receives a name, a sprite, a place and a font size, but no text, so the caption depends entirely on the later `staticLabels` entry. Leaving that entry out still compiles, and the button still works when pressed, but nobody can read it. The compiler can only help if the caption is a required argument of the call that makes the button.

The developer panel has a related problem with its height. The rows are placed by a formula, `-230 - DevRowStep * row`, while the board takes its height from `DevHeight`, a plain 980. The two numbers have no link in the code. The comment above `BuildDevModal` even tells the reader to keep `DevHeight` large enough once a further row begins, which makes a person responsible for something the program can work out.

An example shows what happens. With ten tools the last index is 9, so its row is 4 and its y is -230 - 560 = -790, which suits a board of 980. An eleventh tool has index 10 and row 5, so its y is -930. That leaves 50 units to the bottom of the board for a button 110 units high. Whether the position marks the button's top edge or its middle, the button crosses the bottom edge.

I therefore want the height to come from the table. The first row's position becomes `DevFirstRowY`, used both by the height and by the placement, and the distance from the last row's position to the bottom becomes `DevLastRowRoom`, 190. For ten tools the sum is 230 + 140 * 4 + 190 = 980, exactly the present height. For eleven tools there are six rows and the sum is 230 + 140 * 5 + 190 = 1120, so the last row has the same 190 units below its position as before.

The row count has to round up, because an odd last tool still needs a row. `(count + 1) / 2` gives 5 for ten tools, 6 for eleven and 6 again for twelve. That agrees with the placement, which takes the row as `i / 2`: index 10 and index 11 both land in row 5. The count comes from `std::size(entries)`, so there is no second number to maintain beside the table.

This needs a small change of order inside `BuildDevModal`. The frame is built before the table today, and its size is an argument of `BuildFrame`, so the height has to be known by then. I move the frame, the title entry and the version text below the table and leave the object and its component where they are. The table only holds constants and member pointers, so nothing in it depends on the frame. The pieces are still made in the same order among themselves: frame, version text, buttons.

The alternative is to keep `DevHeight` and add a check that fails when the table outgrows it. That would catch the mistake, but it would still ask the next person to do arithmetic whose result is already determined. A scrolling board would be another way, yet it is far more machinery than a handful of rows justifies. The calculated height does have a natural limit: on the 1920-unit reference canvas eleven rows give 1820 and twelve give 1960, so twenty-two tools fit and more would need another layout.

For the buttons I want one helper, `AddButton`, which performs the three steps and returns the `LabelledButton`. The key and the fallback travel together in a `Caption`, and the anchor, position, size and font size in a `ButtonPlace`. Without that grouping the call would have eleven loose arguments, several of them pairs of floats that are easy to swap. The font size defaults to `L::FontButton`, which the notices use, and the developer panel passes its `L::FontButton - 4` explicitly.

The helper takes the modal as `ModalDialog&`, since `staticLabels` is reached in the same way for all three dialogs and all three classes derive from that base. The action is a template parameter. I considered a pointer to a member function, because the developer table already holds such pointers, but `Close` belongs to the base class and its exact signature would then matter. A lambda that calls `modal.Close()` works today and keeps working.

Lifetimes deserve a moment of care, because the handlers outlive the builder. `AddListener` stores a `std::function`, so the lambda is copied and its captures go with it. `modal` is a local reference, but it refers to the component in the scene, so capturing it by reference is as sound as it is now. In the developer panel `action = e.action` still copies the member pointer out of the entry, because the table is gone when the function returns. I keep the comment that explains this.

`VariantChangedModal` also keeps its two buttons in `okButton` and `feedbackButton`. Since `AddButton` returns the same `LabelledButton` that `CreateButton` gives, both members are assigned directly from the call, and the extra local copies are no longer needed. The hint dialog keeps no button of its own, so it ignores the result. The order of the `staticLabels` entries stays the same as well, with the confirming button before the feedback button.

Nothing changes for callers. `NoticeScene::Build` keeps its signature, and the object names, sprites, positions, sizes, keys and fallback texts are carried over unchanged. `DevHeight` disappears as a constant, and the comment on `BuildDevModal` has to change with it, because its advice about enlarging the board would otherwise be false. The worked example in the loop, which arrives at -370 for index 3, still holds, since `DevFirstRowY` is -230.

A test should pin the things that must not move: with the present table the developer board is 980 units high, and its buttons keep their names and positions. It is also worth opening each dialog and checking that no button has an empty caption, and that `okButton` and `feedbackButton` are set after the build. A press on each notice button should still reach `Close` or `GiveFeedback`. The growth beyond ten tools follows from the formula, and the table is local, so that case is better confirmed by eye when the next tool arrives.

@@ -55,7 +55,11 @@
 constexpr float NoticeButtonWidth = 360.0f;
 constexpr float NoticeButtonHeight = 120.0f;
 constexpr float HintHeight = 900.0f;
-constexpr float DevHeight = 980.0f;
+// The developer panel's board has no fixed height: BuildDevModal adds up the way down to the first row
+// of buttons, one row step for each further row, and the room from the last row's position to the
+// bottom of the board, which holds the button and the margin.
+constexpr float DevFirstRowY = -230.0f;
+constexpr float DevLastRowRoom = 190.0f;
 constexpr float DevButtonWidth = 390.0f;
 constexpr float DevButtonHeight = 110.0f;
 // The row step must stay larger than DevButtonHeight: 140 - 110 leaves 30 units between two rows.
@@ -64,6 +68,35 @@
     100.0f;  // the DEV button's middle from the bottom left; the log's button beside it
 constexpr float DevCornerY = 130.0f;
 constexpr int LogCanvasSortingOrder = 200;  // over everything, the story overlay included
+
+// A fixed caption of a dialog: its key and its fallback text.
+struct Caption {
+  const char* key;
+  const char* fallback;
+};
+
+// Where a dialog's button hangs on the board, its size, and the size of its caption.
+struct ButtonPlace {
+  Vector2 anchor;
+  Vector2 position;
+  Vector2 size;
+  float fontSize = L::FontButton;
+};
+
+// Makes a dialog's button complete in one call: the button on the board, its caption entered in the
+// modal's staticLabels, and the action run at each press. The caption is a required argument because
+// a button without an entry would stay blank. The action is copied into the handler, so whatever it
+// captures by reference must live as long as the button.
+template <class Action>
+PanelKit::LabelledButton AddButton(ModalDialog& modal, engine::GameObject& board, const char* name,
+                                   const char* sprite, const ButtonPlace& place, const Caption& caption,
+                                   Action action) {
+  const PanelKit::LabelledButton made =
+      PanelKit::CreateButton(board, name, sprite, place.anchor, place.position, place.size, place.fontSize);
+  modal.staticLabels.push_back({made.label, caption.key, caption.fallback});
+  made.button->onClick.AddListener(action);
+  return made;
+}
 
 // The caller gets the component, while the object that shows or hides the notice is reached
 // through its gameObject(). Both buttons are also stored in the modal, so it can reach them after
@@ -94,16 +127,17 @@
   // The two buttons sit either side of the middle: 360 / 2 + 30 = 210 to the right for this one
   // and 210 to the left for the feedback button. Their centres are 420 apart and each is 360 wide,
   // so 60 units stay free between them. Change both offsets together.
-  const PanelKit::LabelledButton ok = modal.okButton =
-      PanelKit::CreateButton(board, "OkButton", "button_green.svg", Bottom, {NoticeButtonWidth / 2 + 30, 80},
-                             {NoticeButtonWidth, NoticeButtonHeight}, L::FontButton);
-  modal.staticLabels.push_back({ok.label, "general.variantChanged.ok", "Got it!"});
-  ok.button->onClick.AddListener([&modal] { modal.Close(); });
-  const PanelKit::LabelledButton feedback = modal.feedbackButton = PanelKit::CreateButton(
-      board, "FeedbackButton", "button_wide.svg", Bottom, {-NoticeButtonWidth / 2 - 30, 80},
-      {NoticeButtonWidth, NoticeButtonHeight}, L::FontButton);
-  modal.staticLabels.push_back({feedback.label, "general.variantChanged.giveFeedback", "Give Feedback"});
-  feedback.button->onClick.AddListener([&modal] { modal.GiveFeedback(); });
+  modal.okButton = AddButton(modal, board, "OkButton", "button_green.svg",
+                             {Bottom,
+                              {NoticeButtonWidth / 2 + 30, 80},
+                              {NoticeButtonWidth, NoticeButtonHeight}},
+                             {"general.variantChanged.ok", "Got it!"}, [&modal] { modal.Close(); });
+  modal.feedbackButton = AddButton(modal, board, "FeedbackButton", "button_wide.svg",
+                                   {Bottom,
+                                    {-NoticeButtonWidth / 2 - 30, 80},
+                                    {NoticeButtonWidth, NoticeButtonHeight}},
+                                   {"general.variantChanged.giveFeedback", "Give Feedback"},
+                                   [&modal] { modal.GiveFeedback(); });
   object.SetActive(false);
   return modal;
 }
@@ -128,28 +162,19 @@
       {&content, "general.tutorialBottleNeckTipContent",
        "<b>Your old market stalls are too slow</b>\n\nUpgrade your stalls to serve more "
        "customers."});
-  const PanelKit::LabelledButton ok =
-      PanelKit::CreateButton(board, "SubmitButton", "button_green.svg", Bottom, {0, 80},
-                             {NoticeButtonWidth + 40, NoticeButtonHeight}, L::FontButton);
-  modal.staticLabels.push_back({ok.label, "general.tutorialBottleNeckTipSubmitButton", "Got it!"});
-  ok.button->onClick.AddListener([&modal] { modal.Close(); });
+  AddButton(modal, board, "SubmitButton", "button_green.svg",
+            {Bottom, {0, 80}, {NoticeButtonWidth + 40, NoticeButtonHeight}},
+            {"general.tutorialBottleNeckTipSubmitButton", "Got it!"}, [&modal] { modal.Close(); });
   object.SetActive(false);
   return modal;
 }
 
 // The buttons come from a table and their places from the order in it, so a new tool needs one
-// more entry and, once a further row begins, enough DevHeight to hold it.
+// more entry here; the board's height follows from the number of rows. The table therefore comes
+// before the frame.
 DevModal& BuildDevModal(engine::GameObject& modals) {
   engine::GameObject& object = DialogObject(modals, "DevModal");
   auto& modal = object.AddComponent<DevModal>();
-  const PanelKit::Frame frame =
-      PanelKit::BuildFrame(object, modal, {NoticeWidth, DevHeight}, "panel_frame_small.svg");
-  engine::GameObject& board = *frame.board;
-  modal.staticLabels.push_back({frame.title, "bazaar.dev.title", "Developer"});
-  // The variant makes it long: one line in a smaller font.
-  modal.versionText = &Label(board, "VersionText", 25.0f, Top, {0, -120}, {900, 50}, PanelKit::TextMuted,
-                             engine::AlignCenter);
-  modal.versionText->wordWrap = false;
   // One row of the table: the object's name, the caption's key and fallback, and the DevModal
   // method to run. A pointer to member lets one handler below serve all entries.
   struct Entry {
@@ -177,6 +202,18 @@
       {"LogWindow", "bazaar.dev.log", "Log window", &DevModal::ToggleLogWindow},
       {"BottleneckHint", "bazaar.dev.bottleneckHint", "Bottleneck hint", &DevModal::ShowBottleneckHint},
   };
+  // Two buttons to a row, and an odd last one still takes a row. Ten tools, for example, make five
+  // rows and a board of 230 + 140 * 4 + 190 = 980 units.
+  const int rows = (static_cast<int>(std::size(entries)) + 1) / 2;
+  const float height = -DevFirstRowY + DevRowStep * static_cast<float>(rows - 1) + DevLastRowRoom;
+  const PanelKit::Frame frame =
+      PanelKit::BuildFrame(object, modal, {NoticeWidth, height}, "panel_frame_small.svg");
+  engine::GameObject& board = *frame.board;
+  modal.staticLabels.push_back({frame.title, "bazaar.dev.title", "Developer"});
+  // The variant makes it long: one line in a smaller font.
+  modal.versionText = &Label(board, "VersionText", 25.0f, Top, {0, -120}, {900, 50}, PanelKit::TextMuted,
+                             engine::AlignCenter);
+  modal.versionText->wordWrap = false;
   int i = 0;
   for (const Entry& e : entries) {
     // Fills the grid from left to right, then down. Fps20 has index 3, so column 3 % 2 = 1 and row
@@ -184,14 +221,15 @@
     // side of the middle makes a gap of 30.
     const int column = i % 2, row = i / 2;
     const float x = column == 0 ? -(DevButtonWidth / 2 + 15) : DevButtonWidth / 2 + 15;
-    const PanelKit::LabelledButton b = PanelKit::CreateButton(
-        board, e.name, "button_green.svg", Top, {x, -230 - DevRowStep * static_cast<float>(row)},
-        {DevButtonWidth, DevButtonHeight}, L::FontButton - 4);
-    modal.staticLabels.push_back({b.label, e.key, e.fallback});
     // The action is copied into the handler because the table is local and gone once this function
     // returns; a captured reference to the entry would dangle by the first press. The modal is an
     // object in the scene and can be held by reference.
-    b.button->onClick.AddListener([&modal, action = e.action] { (modal.*action)(); });
+    AddButton(modal, board, e.name, "button_green.svg",
+              {Top,
+               {x, DevFirstRowY - DevRowStep * static_cast<float>(row)},
+               {DevButtonWidth, DevButtonHeight},
+               L::FontButton - 4},
+              {e.key, e.fallback}, [&modal, action = e.action] { (modal.*action)(); });
     ++i;
   }
   object.SetActive(false);
